The two fiscal menu tests that expect a file repeat the same checks: exit status, announced name, and existence on disk. The signature check is also written out twice, and its broken-signature half does not show the host's output when the status is wrong. State each of these checks once, without losing any, so that both tests stay consistent and failures are equally informative.

FiscalMemoryFileIsNamedSignedAndChecked and TypeEFileByDatesIsNamed both run a menu command, assert that its status is 0, look for "Arquivo: " followed by a path prefix, and test that the path from NamedFile exists. The first test also runs verify twice, and each time it compares a status and a message. The copies have already drifted. The existence check is an ASSERT_TRUE in one test and an EXPECT_TRUE in the other, and the comparison of broken.status with 1 does not stream broken.out, although the comparison of checked.status with 0 does stream checked.out.

I put the two sequences into the fixture, next to dir_, as MakeFile and ExpectVerify. MakeFile would read best if it returned the path, but googletest's ASSERT macros need a function that returns void. Downgrading them to EXPECT would let the first test go on to verify and modify a file that is not there. So MakeFile returns void and writes the path through a pointer. An ASSERT inside it leaves only MakeFile itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. ExpectVerify needs no such care, because both of its checks are EXPECTs, as they are now.

The announced prefix stays a full argument, because the two items differ even in the case of the drive letter: "C:\MenuFiscal\LMFC_" for the fiscal memory file and "c:\MenuFiscal\AC17-04" for type E. Building the common folder into MakeFile would hide that difference or force a looser comparison. Only "Arquivo: " is shared, so only that part moves into the helper. The menu command strings also stay whole at the call sites, so each test still shows exactly which menu command it runs.

Take a type E run that exits with 0 and prints the right name, but whose file is missing. Today the EXPECT_TRUE fails and prints made.out. With MakeFile the ASSERT_TRUE fails with the same output, and the caller then stops. As this is the last check of that test, nothing is skipped. Now take the altered file, and suppose verify wrongly exits with 0. Today the failure shows 0 against 1 without the host's text. With ExpectVerify the same mismatch also prints that text. For a correct host, the intact file still needs status 0 and "Assinatura válida", and the altered one still needs status 1 and "Assinatura inválida ou ausente". The first message is not a substring of the second, so the two outcomes cannot be confused.

The supply that precedes the type E item stays in its own test, since only that test needs it. A failure inside a helper is reported at the helper's line, but the expected status and message tell the two verify calls apart, and ASSERT_NO_FATAL_FAILURE adds the caller's line for a fatal one. No new test case is needed, because the existing tests exercise both helpers with the same commands and expected values.

@@ -45,19 +45,31 @@
     return found[1];
   }
 
+  // Runs a menu item that writes a file, checks that the host announces it with the prefix `shown`,
+  // and puts its real path in *file. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+  // here leaves only this function.
+  void MakeFile(const std::string& arguments, const std::string& shown, std::string* file) {
+    const Outcome made = Ecfhost(arguments);
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_THAT(made.out, HasSubstr("Arquivo: " + shown));
+    *file = NamedFile(made.out);
+    ASSERT_TRUE(std::filesystem::exists(*file)) << made.out;
+  }
+  // Checks the signature of `file` with the host and expects this exit status and message.
+  void ExpectVerify(const std::string& file, int status, const std::string& message) {
+    const Outcome checked = Ecfhost("verify '" + file + "'");
+    EXPECT_EQ(checked.status, status) << checked.out;
+    EXPECT_THAT(checked.out, HasSubstr(message));
+  }
+
   TempDir dir_;
 };
 
 TEST_F(EcfhostMenuTest, FiscalMemoryFileIsNamedSignedAndChecked) {
-  const Outcome made = Ecfhost("menu lmf --from 01/01/2000 --to 31/12/2099 --complete --file");
-  ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_THAT(made.out, HasSubstr("Arquivo: C:\\MenuFiscal\\LMFC_"));
-  const std::string file = NamedFile(made.out);
-  ASSERT_TRUE(std::filesystem::exists(file)) << made.out;
-
-  const Outcome checked = Ecfhost("verify '" + file + "'");
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_THAT(checked.out, HasSubstr("Assinatura válida"));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile("menu lmf --from 01/01/2000 --to 31/12/2099 --complete --file",
+                                   "C:\\MenuFiscal\\LMFC_", &file));
+  ExpectVerify(file, 0, "Assinatura válida");
 
   // Opening with in|out edits the file in place without truncating it. Changing one byte at offset
   // 5 must break the signature.
@@ -65,20 +77,16 @@
   changed.seekp(5);
   changed.put('#');
   changed.close();
-  const Outcome broken = Ecfhost("verify '" + file + "'");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_THAT(broken.out, HasSubstr("Assinatura inválida ou ausente"));
+  ExpectVerify(file, 1, "Assinatura inválida ou ausente");
 }
 
 TEST_F(EcfhostMenuTest, TypeEFileByDatesIsNamed) {
   // A supply first gives the date range some movement to put in the file.
   ASSERT_EQ(Ecfhost("supply 10.00").status, 0);
 
-  const Outcome made = Ecfhost("menu type-e --dates --from 01/01/2000 --to 31/12/2099");
-
-  ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_THAT(made.out, HasSubstr("Arquivo: c:\\MenuFiscal\\AC17-04"));
-  EXPECT_TRUE(std::filesystem::exists(NamedFile(made.out))) << made.out;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile("menu type-e --dates --from 01/01/2000 --to 31/12/2099",
+                                   "c:\\MenuFiscal\\AC17-04", &file));
 }
 
 TEST_F(EcfhostMenuTest, UnknownItemOrMissingRangeIsRefused) {
